The call tests for qxlt repeat parts of their command lines. The test with a method recorded in a second dump spells out the whole replay command, although the fixture's `Replay` already builds that prefix, and its comment says that `Replay` cannot be used there. The test that compares a shown script with its command line writes the same call and condition twice, and the live test repeats its run options. Repeated options that must agree can drift apart unnoticed. State these shared options once, keeping the tool's arguments, their order and the present checks unchanged.

The fixture's `Replay` takes a vector of options and inserts `replay`, `-p`, `media-server=412` and `m_dump` at its beginning. `Events` works the same way at the other end: it inserts `--columns` and `event,call` after the caller's options. Both are really the same operation, one option list followed by another, but each does it by modifying its own parameter in place. Because that operation has no name, the tests that need it write their lists out in full instead.

The clearest case is the test with the second dump. It calls `RunTool` directly and repeats the process mapping, and its comment explains that `Replay` would put `m_dump` as the only dump before the options. That reason does not hold. `Replay` puts its prefix in front of whatever it receives, so if the first element it receives is the path in `later`, that path lands right after `m_dump`, which is exactly where the handwritten command has it.

I can check that with values. Today the vector is `replay`, `-p`, `media-server=412`, the path of the first dump, the path of `second.qxdump`, `--call`, `Set*`, `--columns`, `call`. Passing `later`, `--call`, `Set*`, `--columns`, `call` to `Replay` produces the same nine elements in the same order. The tool therefore gets an identical command line, and the four expected calls still apply. I keep `Replay` here rather than `Events`, because `Events` would ask for the event column too and the expected lines hold only the call.

The script test has a different weakness. Its point is that `--show-script` describes the same scenario as the options it was given, so the options behind `shown` and those in the JSON comparison have to be the same. At present `--call`, `Set*`, `--where`, `in.0 < 80` is written in both places. If someone changed the condition in one of them, the test would compare two unrelated scenarios, and a failure would point at the tool rather than at the test. A single constant makes the connection explicit. The live test has the same pattern with `run`, `-p`, the copied process name, `--call` and `audio.Set*`.

I want one small function for this, `Joined`, which takes the first list by value, appends the second and returns the result. It belongs beside the fixture and not inside it, because the live test is a plain `TEST` with no fixture. An alias, `Options`, keeps the signatures short; it is the same `std::vector<std::string>` that `RunTool` and `ToolSetup` accept, so no conversion is involved. `Replay` and `Events` can then take their options by const reference.

I considered a helper that builds `--call` and `--where` from a pattern and a condition. It would suit the script test, but not the process prefix, the columns or the `run` options, and it would hide the very flags that these tests are about. I also considered a lambda in the live test that wraps `ToolSetup`, but it would serve only that test. Plain concatenation covers all of these cases and leaves the flags readable where they are used.

Order is the detail to watch, since an option and its value must stay adjacent. In the live test the shared list ends with `audio.Set*`, and the first run continues with `--where` and `in.0 >= 0`, as it does now. The second run continues with `--show-script` alone. For `Events`, an input of `--call`, `Idle` still reaches `Replay` as `--call`, `Idle`, `--columns`, `event,call`. Taking the first list by value also means that joining never alters a shared constant, so it can safely be used a second time.

Two comments need attention. The one above `Replay` explains why the parameter is taken by value, which stops being true, so it should describe the prefix and mention that further dumps come first in the options. The one justifying the direct `RunTool` call goes away with that call. No new test is needed, because the existing assertions already pin down the output of these command lines and they all stay as they are.

@@ -15,6 +15,14 @@
 using testing::IsEmpty;
 using testing::Not;
 
+using Options = std::vector<std::string>;
+
+// The first options with the rest after them.
+Options Joined(Options first, const Options& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // A dump with calls of several methods.
 class Call : public testing::Test {
 protected:
@@ -23,22 +31,20 @@
     // RecordedDump holds.
     Call() { m_dump = m_place.Write("first.qxdump", RecordedDump()); }
 
-    // The options are taken by value so that the fixed prefix can go in front of them: the replay
-    // subcommand, the process mapping, then the dump path. Whatever a test passes comes after
-    // these.
-    ToolResult Replay(std::vector<std::string> options) const {
-        options.insert(options.begin(), {"replay", "-p", "media-server=412", m_dump});
-        return RunTool(options);
+    // A fixed prefix goes in front of the options: the replay subcommand, the process mapping, then
+    // the dump path. Whatever a test passes comes after these, so a test with further dumps puts
+    // their paths first.
+    ToolResult Replay(const Options& options) const {
+        return RunTool(Joined({"replay", "-p", "media-server=412", m_dump}, options));
     }
 
     // The events and calls that were printed.
-    std::vector<std::string> Events(std::vector<std::string> options) const {
+    std::vector<std::string> Events(const Options& options) const {
         // The columns are added after the caller's options, so each line is the event name, two
         // spaces, then the call, for example "SetVolume  audio.SetVolume(85)". Any nonzero status
         // or any stderr text fails the test here. Use this helper only for options that must
         // produce no warning.
-        options.insert(options.end(), {"--columns", "event,call"});
-        const ToolResult result = Replay(options);
+        const ToolResult result = Replay(Joined(options, {"--columns", "event,call"}));
         EXPECT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(result.error, "");
         return Lines(result.output);
@@ -126,10 +132,7 @@
         dump::Persistent({dump::Item(dump::kLocation, dump::Location(9).Name("SetLate").Arg("int", dump::kIn, 4))}) +
             dump::Thread(3, dump::StreamItem(dump::kBefore, dump::Before(900, 9, dump::Int(1, 4))) +
                                 dump::StreamItem(dump::kAfter, dump::After(2))));
-    // RunTool is called directly because Replay would put m_dump as the only dump before the
-    // options.
-    const ToolResult result =
-        RunTool({"replay", "-p", "media-server=412", m_dump, later, "--call", "Set*", "--columns", "call"});
+    const ToolResult result = Replay({later, "--call", "Set*", "--columns", "call"});
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_THAT(Lines(result.output), ElementsAre("audio.SetVolume(85)", "audio.SetVolume(20)",
                                                   "input.SetSource(\"hdmi\")", HasSubstr("SetLate(1)")));
@@ -139,14 +142,14 @@
 // requires check to accept it. Replaying that file must give JSON output identical to the
 // command-line form.
 TEST_F(Call, ShowsAScenarioThatDoesTheSame) {
-    const ToolResult shown = Replay({"--call", "Set*", "--where", "in.0 < 80", "--show-script"});
+    const Options call = {"--call", "Set*", "--where", "in.0 < 80"};
+    const ToolResult shown = Replay(Joined(call, {"--show-script"}));
     EXPECT_EQ(shown.status, 0);
     EXPECT_THAT(shown.output, HasSubstr("<method name=\"SetVolume\"/>\n    <event"));
     const std::string script = m_place.Write("shown.xml", shown.output);
     const ToolResult checked = RunTool({"check", script});
     EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(Replay({"-s", script, "--format", "json"}).output,
-              Replay({"--call", "Set*", "--where", "in.0 < 80", "--format", "json"}).output);
+    EXPECT_EQ(Replay({"-s", script, "--format", "json"}).output, Replay(Joined(call, {"--format", "json"})).output);
 }
 
 // --where without --call is a usage error, and so is --show-script with only -s. The condition ret
@@ -176,14 +179,16 @@
     // --until names this very event, so the run stops at the first matching call rather than
     // running the whole 60s.
     const std::string event = "audio.Set*: in.0 >= 0";
-    Child tool(ToolSetup({"run", "-p", name, "--call", "audio.Set*", "--where", "in.0 >= 0", "--pause", "fast",
-                          "--until", event, "--for", "60s", "--columns", "event,call"},
+    // Both runs of the tool below name the same process and the same calls.
+    const Options call = {"run", "-p", name, "--call", "audio.Set*"};
+    Child tool(ToolSetup(Joined(call, {"--where", "in.0 >= 0", "--pause", "fast", "--until", event, "--for", "60s",
+                                       "--columns", "event,call"}),
                          setup));
     EXPECT_EQ(tool.Finish(), 0);
     EXPECT_THAT(tool.Output(), HasSubstr(event + "  audio.SetVolume("));
     EXPECT_THAT(tool.Error(), Not(HasSubstr("warning")));
     // The expected text lists SetMute before SetVolume, both under the copied process name.
-    Child shown(ToolSetup({"run", "-p", name, "--call", "audio.Set*", "--show-script"}, setup));
+    Child shown(ToolSetup(Joined(call, {"--show-script"}), setup));
     EXPECT_EQ(shown.Finish(), 0);
     EXPECT_THAT(shown.Output(), HasSubstr("process=\"" + name +
                                           "\">\n    <method name=\"SetMute\"/>\n    <method name=\"SetVolume\"/>\n"));
